The frame loop promises that an exception escaping a callback, a hook or a task is logged and that the frame goes on, but our frame tests check this only for a behaviour that throws in Update. Please extend the coverage to a throw in Start, LateUpdate and OnGUI, to a throwing hook in each frame phase, and to a task that throws after waiting for a frame. The tests should show that the other behaviours, hooks and tasks still run in their usual order, that each exception is logged once, and that the throwing task ends as failed.

The frame contract has two halves: the order in which things run, and what happens when one of them throws. Runtime.h states the second half broadly. An exception escaping a callback or a task is logged as an exception, the frame goes on, and a task that throws ends. FrameHooks.h says the same of hooks: the exception is logged and the rest of the hooks run. The tests pin the order well, but they check the exception rule at one point only.

That point is the test that ends by counting "r.Update". It runs Step(2), expects two lines of LogType::Exception, looks for "boom in update" in the log, and expects "r.Update" twice in the trace. It therefore proves that a throw in Update does not stop another behaviour's Update. It says nothing about a throw in Start, LateUpdate or OnGUI, and it does not mention hooks or tasks.

This matters because each of those places is a separate step of the frame. If the loop catches exceptions around each call, the guard probably has to be right in several places. A guard lost around LateUpdate would leave the present checks green, while one faulty behaviour could cut off the LateUpdate of everything created after it, and perhaps the rendering and the GUI pass too.

The awkwardness that keeps the coverage narrow is in Recorder. Its eight callbacks each send one entry to Trace and do nothing else, so a Recorder can never be the object that fails. A test that wants a failure has to define its own behaviour for each callback. Four callbacks would need four small structs that differ only in the name of the override.

I give Recorder a second constructor argument, the name of the callback that throws. Every callback goes through one private function, Enter, which traces the entry and then throws a std::runtime_error if its name matches throwsIn. The argument defaults to an empty string. No callback passes an empty name to Enter, so a Recorder made with a tag alone traces exactly what it traces today and never throws.

Tracing before throwing is deliberate, because the trace then shows the failing callback as reached. Take a Recorder made with "t" and "Update". Its Update leaves "t.Update" in the trace and then throws "t threw in Update". Under the present class no such object can be built, since the constructor takes only the tag, and its Update leaves "t.Update" and returns normally.

The callback test makes two objects for each of Start, Update, LateUpdate and OnGUI: first the thrower "t", then a healthy Recorder "r". The creation order is important. Updates run in creation order, so a thrower created first fails ahead of the behaviour that must survive. With the order reversed, "r" could already have run its callback before the throw, and the test would prove little.

For each callback the test clears the trace and the log after creation and runs one frame. With LateUpdate as the failing callback, "r" must still record r.Start, r.Update, r.LateUpdate and r.OnGUI, in that order. The log must hold one exception line, and one line containing "t threw in LateUpdate". Both objects are then destroyed with DestroyImmediate, so the next callback starts with fresh ones. SCOPED_TRACE names the callback in any failure message.

I compare only the entries of "r" there, not the whole trace. Whether a behaviour whose Start throws still gets its Update in the same frame is not spelled out in Runtime.h, so a test should not invent an answer. For the same reason I use a single frame, because the header does not say whether a failed Start is tried again. A small fixture helper, EntriesOf, picks the entries that begin with a tag and a dot, and it keeps their order.

Awake, OnEnable, OnDisable and OnDestroy accept the option as well, since they also go through Enter, but I leave them out of this test. They can run outside a frame, for instance Awake on creation, and the promise I am pinning is that the frame goes on. Whether a throw from AddComponent is caught would have to be checked in the engine first. The four chosen callbacks all belong to the numbered steps of a frame.

Hooks need a different shape, because they have no owner and run at fixed phases. For each of the six values of FramePhase I register a hook that throws and, after it, a hook that traces the phase's name. Hooks of one phase run in the order they were added, so the throwing one always comes first. Here I compare the full trace: events, r.Start, r.Update, timers, animation, r.LateUpdate, render, r.OnGUI, gui and endOfFrame.

One comparison of those ten entries covers two promises at once. The tracing hook of each phase must survive its neighbour's exception, and every later step of the frame must still run in its documented place. The log must show six exception lines, and "boom in hook" six times. This also brings in FramePhase::EndOfFrame, which the header places at step 10, after the GUI pass.

For tasks I need one that fails on a resume, not on its first run, because only a resume goes through the frame loop. ThrowOnNextFrame waits for the next frame, traces "bad.task" and throws. Beside it runs EveryStep with the tag "good", started second on the same behaviour. After Step(2) the failing handle must read Failed and its error must contain "bad threw in its task", while the healthy handle still reads Running.

The trace then separates the two tasks. "bad" has a single entry, because a task that throws ends and must not be resumed in the second frame, while "good" has two. Their owner shows r.Start once and its Update, LateUpdate and OnGUI in both frames, so the failure does not disable the behaviour either. The log holds one exception. The opening comment also needs to change, since it speaks of two endless tasks and does not mention that a Recorder can throw.

@@ -14,12 +14,13 @@
 namespace {
 
 // Runs real engine frames through Step and checks what they left behind. Most tests compare an
-// ordered list of strings: Recorder and the two endless tasks send a tag plus a callback name
+// ordered list of strings: Recorder and the tasks below it send a tag plus a callback name
 // through Trace into the vector that g_trace points at, which the fixture owns and installs after
 // the engine is up. Because hooks, behaviours and tasks share that one list, its order is the
 // order across all of them. Tests clear it between stages so that each comparison covers one
-// stretch of frames. The remaining tests read the clock, the input state or the log after a known
-// number of steps.
+// stretch of frames. A Recorder can also be told to throw from one callback, for the tests of what
+// an exception leaves running. The remaining tests read the clock, the input state or the log
+// after a known number of steps.
 std::vector<std::string>* g_trace = nullptr;
 
 // Entries are dropped while no vector is installed, which is the case before SetUp assigns g_trace
@@ -31,15 +32,24 @@
 class Recorder : public Behaviour {
 public:
     std::string tag;
-    explicit Recorder(std::string t) : tag(std::move(t)) {}
-    void Awake() override { Trace(tag + ".Awake"); }
-    void OnEnable() override { Trace(tag + ".OnEnable"); }
-    void Start() override { Trace(tag + ".Start"); }
-    void Update() override { Trace(tag + ".Update"); }
-    void LateUpdate() override { Trace(tag + ".LateUpdate"); }
-    void OnGUI() override { Trace(tag + ".OnGUI"); }
-    void OnDisable() override { Trace(tag + ".OnDisable"); }
-    void OnDestroy() override { Trace(tag + ".OnDestroy"); }
+    // The name of the callback that throws whenever it runs; none does by default.
+    std::string throwsIn;
+    explicit Recorder(std::string t, std::string failing = {}) : tag(std::move(t)), throwsIn(std::move(failing)) {}
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void Update() override { Enter("Update"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
+    void OnGUI() override { Enter("OnGUI"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    // The entry comes before the throw, so a failing callback still shows up as reached.
+    void Enter(const std::string& callback) {
+        Trace(tag + "." + callback);
+        if (callback == throwsIn) throw std::runtime_error(tag + " threw in " + callback);
+    }
 };
 
 class FrameLoop : public EngineFixture {
@@ -56,6 +66,13 @@
         EngineFixture::TearDown();
         g_trace = nullptr;
     }
+    // The entries recorded under one tag, in the order they came.
+    std::vector<std::string> EntriesOf(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (auto& entry : trace)
+            if (entry.starts_with(tag + ".")) out.push_back(entry);
+        return out;
+    }
 };
 
 // The wait comes before the trace, so starting the task records nothing and each resume adds one
@@ -74,6 +91,14 @@
         co_await WaitForEndOfFrame();
         Trace(tag + ".endOfFrame");
     }
+}
+
+// Fails on its first resume, so the exception escapes into the frame loop and not into the call
+// that started the task.
+Task ThrowOnNextFrame(std::string tag) {
+    co_await NextFrame();
+    Trace(tag + ".task");
+    throw std::runtime_error(tag + " threw in its task");
 }
 
 } // namespace
@@ -105,6 +130,28 @@
     // everything else the frame recorded.
     EXPECT_EQ(trace.back(), "a.OnDestroy");
     EXPECT_EQ(trace[trace.size() - 2], "a.OnDisable");
+}
+
+TEST_F(FrameLoop, AThrowingHookStopsNeitherItsPhaseNorTheFrame) {
+    GameObject::Create("r")->AddComponent<Recorder>("r");
+    trace.clear();
+    // Hooks of one phase run in the order they were added, so each tracing hook runs after a
+    // throwing one.
+    auto addPair = [](FramePhase phase, std::string name) {
+        FrameHooks::Add(phase, [] { throw std::runtime_error("boom in hook"); });
+        FrameHooks::Add(phase, [name] { Trace(name); });
+    };
+    addPair(FramePhase::Events, "events");
+    addPair(FramePhase::Timers, "timers");
+    addPair(FramePhase::Animation, "animation");
+    addPair(FramePhase::Render, "render");
+    addPair(FramePhase::GUI, "gui");
+    addPair(FramePhase::EndOfFrame, "endOfFrame");
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"events", "r.Start", "r.Update", "timers", "animation", "r.LateUpdate",
+                                               "render", "r.OnGUI", "gui", "endOfFrame"}));
+    EXPECT_EQ(log.CountOf(LogType::Exception), 6);
+    EXPECT_EQ(log.Count("boom in hook"), 6);
 }
 
 TEST_F(FrameLoop, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
@@ -147,6 +194,43 @@
     EXPECT_EQ(log.CountOf(LogType::Exception), 2);
     EXPECT_TRUE(log.Contains("boom in update"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 2);
+}
+
+TEST_F(FrameLoop, AThrowInAnyFrameCallbackLeavesOtherBehavioursRunning) {
+    for (const char* callback : {"Start", "Update", "LateUpdate", "OnGUI"}) {
+        SCOPED_TRACE(callback);
+        // The thrower is created first, so it fails ahead of the behaviour that has to survive.
+        auto* thrower = GameObject::Create("t");
+        thrower->AddComponent<Recorder>("t", callback);
+        auto* other = GameObject::Create("r");
+        other->AddComponent<Recorder>("r");
+        trace.clear();
+        log.lines.clear();
+        Step();
+        EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+        EXPECT_EQ(log.CountOf(LogType::Exception), 1);
+        EXPECT_EQ(log.Count(std::string("t threw in ") + callback), 1);
+        DestroyImmediate(thrower);
+        DestroyImmediate(other);
+    }
+}
+
+TEST_F(FrameLoop, AThrowingTaskFailsAndTheOthersGoOn) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>("r");
+    TaskHandle failing = r->StartCoroutine(ThrowOnNextFrame("bad"));
+    TaskHandle healthy = r->StartCoroutine(EveryStep("good"));
+    trace.clear();
+    EXPECT_EQ(failing.status(), TaskStatus::Running);
+    // The first frame ends the failing task; the second must not resume it again.
+    Step(2);
+    EXPECT_EQ(failing.status(), TaskStatus::Failed);
+    EXPECT_NE(failing.error().find("bad threw in its task"), std::string::npos);
+    EXPECT_EQ(healthy.status(), TaskStatus::Running);
+    EXPECT_EQ(EntriesOf("bad"), (std::vector<std::string>{"bad.task"}));
+    EXPECT_EQ(EntriesOf("good"), (std::vector<std::string>{"good.task", "good.task"}));
+    EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.Update",
+                                                        "r.LateUpdate", "r.OnGUI"}));
+    EXPECT_EQ(log.CountOf(LogType::Exception), 1);
 }
 
 TEST_F(FrameLoop, InactiveObjectsAndDisabledBehavioursGetNoCallbacks) {
